The key queue tests only know a window that takes every key it acts on. What becomes of a key the window looks at but leaves alone goes unchecked, although the user then expects it in the focused field. Extend the tests to cover these cases:

- a key left to its field
- a key that its control ignores as well, which must not be acted on again at the window
- a waiting key after the focus has moved to another field
- a waiting key that sends another key itself

The existing destination cases should also check where the text ends up.

The helper `Filtro` stands in for the window's application filter. Its `eventFilter` passes each key press to `cola.Tratar`, with a callback that notes the text in `tratadas`, runs `alTratar` and then always returns true. So in these tests the window takes every key that it acts on. The filter ends with `r.value_or(false)`, but the only way it can let a key through today is when `Tratar` returns no value at all.

That leaves half of the contract out. `ColaTeclas` promises either nothing, for a key that is not the window's, or a bool that says whether the key was taken. The bool being false is the ordinary case of typing in a field, where the window looks at the key and lets the control have it. With a callback that cannot return false, a queue that swallowed such keys would go unnoticed.

First I need a way for a test to say which keys the window declines. The obvious idea is to make `alTratar` return a bool. However, the tests use `QCOMPARE` inside such handlers, and that macro contains a bare `return;` on failure, which does not compile in a lambda that returns bool. A list of texts, `noTomadas`, avoids this: the callback returns `!noTomadas.contains(k->text())`, and handlers stay void. An empty list gives today's behaviour, so a test that does not set it still has every key taken.

Take "x" sent to `campo_` with the focus there. Under the present callback, `tratadas` becomes "x", the filter returns true and the field stays empty, whatever the test wants. With "x" in `noTomadas`, `tratadas` still becomes "x", but the callback returns false, the filter returns false and the field shows "x". I follow this with a "y" that is taken, so the same test pins both outcomes: `tratadas` holds "x" and "y" while the field still holds only "x".

The second case is a key that the control does not want either. Qt then offers the event to the parent widget, and the application filter sees it again with a different receiver. The header of `ColaTeclas` says that such a key is not taken twice. Sending a key straight to `ventana_`, as `cuales` does, only imitates that second step. I want one real event that makes the whole trip.

For that I add `sordo_`, a plain `QWidget`, because the default `keyPressEvent` of a widget ignores the key. A `QLineEdit` would accept "x" and end the trip at once. The filter also records each receiver in `vistas`. The test expects `vistas` to be `sordo_` followed by the window, and `tratadas` to be a single "x". Without the check on `vistas`, the test could pass simply because the event never travelled. I compare with `QVERIFY` and `==`, so the test does not depend on how Qt Test prints lists of object pointers.

The third case is the focus. A waiting key is meant to go to what has the focus when its turn comes, not to the control it was sent to. This needs two fields, so `init` gets `segundo_` in the same layout. The handler of "1" sends "2" to `campo_` and only then moves the focus to `segundo_`. The order matters: "2" should arrive while `campo_` is still the focused control, so that it is clearly a key for the window.

Here "2" has to be declined, because a key that is taken leaves no trace of its destination in any field. With "2" in `noTomadas`, the expected end is `tratadas` with "1" and "2", the text "2" in `segundo_`, and an empty `campo_`. I keep to one declined key in this test. The contract speaks of the order in which waiting keys go, and I would rather not pin down the order in which several declined keys finally land in one field.

The fourth case is a waiting key that sends another one. "1" sends "2", and "2" sends "3" once its own turn has come. Each handler saves `tratadas` before sending and compares it afterwards, which shows that the newly sent key has not been acted on in the meantime. At the end the list must be "1", "2", "3". A further "4" must then be acted on straight away, so that a queue left stuck in its busy state would fail. This goes through the same public behaviour as the other tests and does not look at the queue's private members.

The destination cases in `cuales` can say more at little cost. After "x" is sent to the other window, `tratadas` is empty, but nothing there confirms that the other field received the text. `otra_` is already created as a `QLineEdit`, so I declare it with that type and check that it holds "x" for the row "otra" and is empty for the other rows. `campo_` must stay empty in all three rows: in one the key is taken, and in the other two it is sent elsewhere.

`filtro_` is a member of the test class and outlives each test function, while the widgets are rebuilt in `init`. Both new lists are therefore cleared in `init`, next to `tratadas`. Otherwise a declined "x" from one test would change the next one, and `vistas` would keep pointers to widgets that no longer exist.

I considered a waiting key whose turn comes when a different window has the focus. Activating another top-level window depends on the window system and is not immediate, so that test would probably be fragile. Moving the focus between two children of an already active window takes effect at once, which keeps these tests free of waits beyond the ones in `init`. The queue itself needs no change, since the new checks follow from what its header already promises.

@@ -16,16 +16,19 @@
     ColaTeclas cola;
     QWidget *ventana = nullptr;
     QStringList tratadas;
+    QStringList noTomadas;    // the keys the window looks at and leaves alone
+    QList<QObject *> vistas;  // what each key press was on its way to
     std::function<void(QKeyEvent *)> alTratar = [](QKeyEvent *) {};
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (ev->type() != QEvent::KeyPress)
             return false;
+        vistas << obj;
         const std::optional<bool> r = cola.Tratar(ventana, obj, static_cast<QKeyEvent *>(ev), [this](QKeyEvent *k) {
             tratadas << k->text();
             alTratar(k);
-            return true;
+            return !noTomadas.contains(k->text());
         });
         return r.value_or(false);
     }
@@ -47,10 +50,17 @@
     void cuales_data();
     void cuales();
     void enEspera();
+    void noTomada();
+    void ignorada();
+    void encadenadas();
+    void focoCambiado();
 
 private:
-    std::unique_ptr<QWidget> ventana_, otra_;
+    std::unique_ptr<QWidget> ventana_;
+    std::unique_ptr<QLineEdit> otra_;
     QLineEdit *campo_ = nullptr;
+    QLineEdit *segundo_ = nullptr;
+    QWidget *sordo_ = nullptr; // ignores every key
     Filtro filtro_;
 };
 
@@ -58,7 +68,12 @@
 {
     ventana_ = std::make_unique<QWidget>();
     campo_ = new QLineEdit(ventana_.get());
-    (new QVBoxLayout(ventana_.get()))->addWidget(campo_);
+    segundo_ = new QLineEdit(ventana_.get());
+    sordo_ = new QWidget(ventana_.get());
+    auto *caja = new QVBoxLayout(ventana_.get());
+    caja->addWidget(campo_);
+    caja->addWidget(segundo_);
+    caja->addWidget(sordo_);
     otra_ = std::make_unique<QLineEdit>();
     ventana_->show();
     QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
@@ -67,6 +82,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), campo_);
     filtro_.ventana = ventana_.get();
     filtro_.tratadas.clear();
+    filtro_.noTomadas.clear();
+    filtro_.vistas.clear();
     filtro_.alTratar = [](QKeyEvent *) {};
     qApp->installEventFilter(&filtro_);
 }
@@ -96,6 +113,9 @@
                                                        : static_cast<QObject *>(otra_.get());
     Enviar(a, QStringLiteral("x"));
     QCOMPARE(filtro_.tratadas, tratada ? QStringList{QStringLiteral("x")} : QStringList{});
+    // Another window's key reaches it untouched.
+    QCOMPARE(otra_->text(), destino == QLatin1String("otra") ? QStringLiteral("x") : QString());
+    QVERIFY(campo_->text().isEmpty());
 }
 
 void TestColaTeclas::enEspera()
@@ -114,5 +134,65 @@
     QVERIFY(campo_->text().isEmpty());
 }
 
+void TestColaTeclas::noTomada()
+{
+    // A key the window does not take is the field's; one it takes is not.
+    filtro_.noTomadas << QStringLiteral("x");
+    Enviar(campo_, QStringLiteral("x"));
+    Enviar(campo_, QStringLiteral("y"));
+    QCOMPARE(filtro_.tratadas, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(campo_->text(), QStringLiteral("x"));
+}
+
+void TestColaTeclas::ignorada()
+{
+    // Neither the window nor the control takes it: it travels on to the
+    // parent, and is not acted on again there.
+    sordo_->setFocus();
+    QCOMPARE(QApplication::focusWidget(), sordo_);
+    filtro_.noTomadas << QStringLiteral("x");
+    Enviar(sordo_, QStringLiteral("x"));
+    QVERIFY(filtro_.vistas == (QList<QObject *>{sordo_, ventana_.get()}));
+    QCOMPARE(filtro_.tratadas, QStringList{QStringLiteral("x")});
+}
+
+void TestColaTeclas::encadenadas()
+{
+    // A key that waited makes others wait in its turn.
+    filtro_.alTratar = [this](QKeyEvent *k) {
+        const QStringList hastaAhora = filtro_.tratadas;
+        if (k->text() == QLatin1String("1"))
+            Enviar(campo_, QStringLiteral("2"));
+        else if (k->text() == QLatin1String("2"))
+            Enviar(campo_, QStringLiteral("3"));
+        QCOMPARE(filtro_.tratadas, hastaAhora);
+    };
+    Enviar(campo_, QStringLiteral("1"));
+    QStringList esperadas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(filtro_.tratadas, esperadas);
+
+    // With none left at work, the next one does not wait.
+    Enviar(campo_, QStringLiteral("4"));
+    esperadas << QStringLiteral("4");
+    QCOMPARE(filtro_.tratadas, esperadas);
+}
+
+void TestColaTeclas::focoCambiado()
+{
+    // The second key is sent to the first field, but the focus has moved
+    // by the time its turn comes: it is written where the focus is.
+    filtro_.noTomadas << QStringLiteral("2");
+    filtro_.alTratar = [this](QKeyEvent *k) {
+        if (k->text() == QLatin1String("1")) {
+            Enviar(campo_, QStringLiteral("2"));
+            segundo_->setFocus();
+        }
+    };
+    Enviar(campo_, QStringLiteral("1"));
+    QCOMPARE(filtro_.tratadas, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(segundo_->text(), QStringLiteral("2"));
+    QVERIFY(campo_->text().isEmpty());
+}
+
 QTEST_MAIN(TestColaTeclas)
 #include "test_cola_teclas.moc"
